When sweep statistics fail, the exception says too little to find the cause. A record that cannot be read from an event gives no sample index, node path, value type or progress of the sweep point. A refused value type gives only "Unknown event type.", without saying which type or which device and channel.

Please make both failures carry these facts. For a failed read they belong in the exception's message. For a refused type the message must stay exactly as it is, with the facts available as attached exception information. Exception types and averaging results must not change.

There are two places where these statistics can fail on what they are given, and both leave the reader guessing. The first is the call to Kind::read inside the update loop. The second is the default case of the switch in makeEventStatistics, which throws a QVException with the fixed text "Unknown event type.".

In the loop, Kind::read goes through EventPayload, whose element function throws QVAPIException when a record does not lie inside the data. That exception passes straight through update. The loop knows the index i, the threshold and the wanted count, and the payload knows the path and value type, but none of this is added on the way out. Whatever the exception says was decided at a level that probably knows only an index, a stride and a size.

That matters because the likely causes look the same from outside. The event may claim more samples than its data area holds, or an event of one value type may be read with the record layout of another. Telling them apart takes the event's own value type next to the record size used for reading. It also takes the node path, since a sweep can have several subscribed paths.

For the refused type the gap is plainer. Value type 34 is complex data and 47 is a trigger sample, both defined in the public enumeration, yet each is reported as unknown with no number. Someone who subscribed to such a node cannot tell from the exception which of the subscriptions was refused.

I want the read failure to say more in its message. The exception family offers appendToMessage on QVException, and the text under which an exception is logged is its message and throw site. Anything added to the message therefore reaches the log, whereas attached information probably would not. Catching QVException by reference, appending and using a bare throw keeps the dynamic type, so a caller that expects QVAPIException still gets it.

The refused type needs the other approach. A test compares that message with "Unknown event type." exactly, so appending there is out. The exceptions already derive from boost::exception, so I can attach boost::error_info values to the thrown object. The value type, device index and channel index then travel with it and appear in boost::diagnostic_information, while what() stays as it is. This needs boost/exception/info.hpp, because exception.hpp alone does not define the attaching operator.

I considered writing a log record from here instead. That would report the same failure twice once a caller logs the exception, and it would tie the averaging code to a logging facility it does not use today. The exception is already on its way to whoever handles the failure, so it is the better carrier.

For the loop I put the try block in a small private member, readSample, which returns the record or adds the context and rethrows. A try around the whole loop would need i declared outside it. The text itself is built by an ordinary function, readFailureContext, so it is not repeated in each template instance. On the normal path there is only the same Kind::read call, and no string is built per sample. That is important because the loop runs for every sample and has a benchmark.

The record size has to come from the kind, not from the event, because the disagreement between the two is what I want to expose. Each kind gets a kStride constant: sizeof(Value) for plain values, and the record's kEventStride for time-stamped ones. The plain reader also uses kStride for its own element call, so the reported size and the size used there cannot drift apart.

A concrete case: a demodulator event claims 65537 samples, and the point wants 100000. Records are 64 bytes and the data area is 0x400000, or 4194304, bytes, so indices 0 to 65535 fit and index 65536 would start at offset 4194304. Today the QVAPIException from that read leaves update unchanged. With the new code its message also gives sample index 65536, 65537 samples, the path, value type "3 (demodulator sample)", a 64-byte record and offset 4194304 of 4194304 bytes. If all the earlier samples were taken, it also says 65536 of 100000.

The second case is makeEventStatistics called with value type 34, device index 3 and channel index 0. Today the result is a QVException saying "Unknown event type." and nothing else about the arguments. Afterwards what() returns the same text, and the attached values are "34 (complex data)", 3 and 0. For a number outside the enumeration, such as 99, the description is simply "99", because a type without a name in the lookup is given by number alone.

The appended text must work after a message whose ending I do not control. I enclose it in square brackets with a leading space, so it reads properly whether or not that message ends in a full stop. The index is labelled as an index, since "sample 65536 of 65537" would leave open whether counting starts at 0 or 1. The path comes from EventPayload::path, which stops at the NUL and stays inside the 256-byte field.

The failure leaves the state of the statistics as it does today. readSample is const, it does not touch the sample index, and samples taken before the bad record stay taken. The count in the message therefore describes exactly what the accumulators hold at that moment. The one visible difference for callers is the longer message of a failed read. I still have to check that no test elsewhere compares that text in full.

A test for the read failure should use an event whose count exceeds its data area. It should check that QVAPIException is still thrown and that its text contains the path, the index and the value type. For the refusal, the existing comparison of the exact message should stay, and a new check can look for "34 (complex data)" in boost::diagnostic_information. An event that reads without failure should give the same counts and means as before.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+
+#include <boost/exception/info.hpp>
 
 #include "foundation/Exceptions.h"
 #include "nodes/records/ByteLoad.h"
@@ -29,9 +32,10 @@
 struct PlainValue {
   static constexpr bool kTimestamped = false;
   static constexpr std::size_t kColumns = 1;
+  static constexpr std::size_t kStride = sizeof(Value);
   using Record = Value;
   static Record read(const EventPayload& payload, std::size_t i) {
-    return detail::loadField<Value>(payload.element(i, sizeof(Value)), 0);
+    return detail::loadField<Value>(payload.element(i, kStride), 0);
   }
   static std::uint64_t timestamp(const Record&) { return 0; }
 };
@@ -41,10 +45,68 @@
 struct Stamped {
   static constexpr bool kTimestamped = true;
   static constexpr std::size_t kColumns = Columns;
+  static constexpr std::size_t kStride = Record_::kEventStride;
   using Record = Record_;
   static Record read(const EventPayload& payload, std::size_t i) { return Record(payload, i); }
   static std::uint64_t timestamp(const Record& r) { return r.timestamp; }
 };
+
+/// Attached to the exception for a refused value type: the type and the indices of its path.
+using RefusedValueTypeInfo = boost::error_info<struct RefusedValueTypeTag, std::string>;
+using DeviceIndexInfo = boost::error_info<struct DeviceIndexTag, std::uint64_t>;
+using ChannelIndexInfo = boost::error_info<struct ChannelIndexTag, std::uint64_t>;
+
+/// The number of a value type with its name in parentheses, as in "34 (complex data)". A type
+/// without a name here is given by its number alone.
+std::string describeValueType(std::uint32_t valueType) {
+  const char* name = nullptr;
+  switch (valueType) {
+  case QV_VALUE_TYPE_NONE: name = "none"; break;
+  case QV_VALUE_TYPE_DOUBLE_DATA: name = "double"; break;
+  case QV_VALUE_TYPE_INTEGER_DATA: name = "integer"; break;
+  case QV_VALUE_TYPE_DEMOD_SAMPLE: name = "demodulator sample"; break;
+  case QV_VALUE_TYPE_SCOPE_WAVE_OLD: name = "scope wave without time stamp"; break;
+  case QV_VALUE_TYPE_AUXIN_SAMPLE: name = "auxiliary input sample"; break;
+  case QV_VALUE_TYPE_DIO_SAMPLE: name = "digital I/O sample"; break;
+  case QV_VALUE_TYPE_BYTE_ARRAY: name = "byte array"; break;
+  case QV_VALUE_TYPE_PWA_WAVE: name = "periodic waveform analyser wave"; break;
+  case QV_VALUE_TYPE_TREE_CHANGE_DATA_OLD: name = "tree change without time stamp"; break;
+  case QV_VALUE_TYPE_DOUBLE_DATA_TS: name = "time-stamped double"; break;
+  case QV_VALUE_TYPE_INTEGER_DATA_TS: name = "time-stamped integer"; break;
+  case QV_VALUE_TYPE_COMPLEX_DATA: name = "complex data"; break;
+  case QV_VALUE_TYPE_SCOPE_WAVE: name = "scope wave"; break;
+  case QV_VALUE_TYPE_SCOPE_WAVE_EX: name = "extended scope wave"; break;
+  case QV_VALUE_TYPE_BYTE_ARRAY_TS: name = "time-stamped byte array"; break;
+  case QV_VALUE_TYPE_COUNTER_SAMPLE: name = "counter sample"; break;
+  case QV_VALUE_TYPE_TRIGGER_SAMPLE: name = "trigger sample"; break;
+  case QV_VALUE_TYPE_TREE_CHANGE_DATA: name = "tree change"; break;
+  case QV_VALUE_TYPE_ASYNC_REPLY: name = "asynchronous reply"; break;
+  case QV_VALUE_TYPE_SWEEPER_WAVE: name = "sweeper wave"; break;
+  case QV_VALUE_TYPE_SPECTRUM_WAVE: name = "spectrum wave"; break;
+  case QV_VALUE_TYPE_ADVISOR_WAVE: name = "advisor wave"; break;
+  case QV_VALUE_TYPE_VECTOR_DATA: name = "vector data"; break;
+  case QV_VALUE_TYPE_IMPEDANCE_SAMPLE: name = "impedance sample"; break;
+  default: return std::to_string(valueType);
+  }
+  return std::to_string(valueType) + " (" + name + ")";
+}
+
+/// Appended to the message when sample `index` cannot be read: which record of which event failed,
+/// and how far the point had come. A stride that does not fit the value type shows an event that
+/// was handed to the statistics of another kind.
+std::string readFailureContext(const EventPayload& payload, std::uint64_t index, std::size_t stride,
+                               const EventStatistics& statistics, std::uint64_t threshold, std::uint64_t wanted) {
+  std::string text = " [sample index " + std::to_string(index);
+  text += ", " + std::to_string(payload.count()) + " samples in the event of '";
+  text += payload.path();
+  text += "', value type " + describeValueType(payload.valueType());
+  text += ", read as a " + std::to_string(stride) + "-byte record at offset " + std::to_string(index * stride);
+  text += " of " + std::to_string(payload.size()) + " data bytes; ";
+  text += std::to_string(statistics.count()) + " of " + std::to_string(wanted) + " wanted samples taken";
+  text += ", threshold " + std::to_string(threshold);
+  text += ", last time stamp " + std::to_string(statistics.lastTimestamp()) + "]";
+  return text;
+}
 
 /// The statistics of one averaged kind of data; `Kind` reads its records, `take` below adds one.
 template <typename Kind>
@@ -66,7 +128,7 @@
         setSampleIndex(i);
         return true;
       }
-      const typename Kind::Record record = Kind::read(payload, i);
+      const typename Kind::Record record = readSample(payload, i, threshold, wanted);
       if constexpr (Kind::kTimestamped) {
         const std::uint64_t ts = Kind::timestamp(record);
         if (ts > threshold) take(record);
@@ -91,6 +153,17 @@
   }
 
  private:
+  /// Reads sample `i`. A failure keeps its type and gets the context of the read in its message.
+  typename Kind::Record readSample(const EventPayload& payload, std::uint64_t i, std::uint64_t threshold,
+                                   std::uint64_t wanted) const {
+    try {
+      return Kind::read(payload, i);
+    } catch (QVException& e) {
+      e.appendToMessage(readFailureContext(payload, i, Kind::kStride, *this, threshold, wanted));
+      throw;
+    }
+  }
+
   void take(double value) {
     // A single NaN would turn the running mean into NaN for the rest of the point.
     if (!std::isnan(value)) add(0, value);  // infinities are taken
@@ -215,7 +288,10 @@
   case QV_VALUE_TYPE_SCOPE_WAVE_OLD:
   case QV_VALUE_TYPE_BYTE_ARRAY:
   case QV_VALUE_TYPE_TREE_CHANGE_DATA_OLD: return notAveraged(false, deviceIndex);
-  default: VEXAL_THROW(QVException("Unknown event type."));
+  default:
+    // The message is fixed, so what was refused is attached; boost::diagnostic_information shows it.
+    VEXAL_THROW(QVException("Unknown event type.") << RefusedValueTypeInfo(describeValueType(valueType))
+                                                   << DeviceIndexInfo(deviceIndex) << ChannelIndexInfo(channelIndex));
   }
 }
 
